From a control that keeps Enter for itself, such as a multi-line edit, the user has no dependable key to accept the dialog. Ctrl+Enter, on the main keys or the keypad, should press OK while that button is visible and enabled, so such dialogs can be finished from the keyboard.

In TKTdlg::keyPressEvent, any key that has not returned earlier goes to QDialog::keyPressEvent. QDialog presses the default button for a plain Return, but it ignores Return with Ctrl held. Plain Return is no help from a multi-line edit, because the edit consumes it as a new line and the dialog never receives it. The edit normally leaves Ctrl+Return unhandled, so that key does reach the dialog, and today nothing comes of it.

I handle the key in keyPressEvent, just before the call to QDialog. A QShortcut would be the other route, but it would take Ctrl+Enter away from a frame control that has its own use for it. In keyPressEvent such a control still comes first. I call OKBut->click() rather than done(mrOk), because a caller's OnOK handler has to be able to reject the input, and click() takes the same path as the mouse.

The keypad's Enter arrives as Qt::Key_Enter with KeypadModifier set, so comparing the modifiers directly with ControlModifier would miss it. I clear that flag first and then require Ctrl alone, which leaves Ctrl+Shift+Enter to QDialog as before. If OKBut is hidden or disabled, the key also goes on to QDialog. QDialog already accepts keypad Enter with Ctrl for the default button, so the keypad case differs only where a caller has made another button the default: OK is now the one pressed.

With OK enabled and no OnOK set, Key_Return with ControlModifier leaves the dialog open under the present lines; under the new ones it clicks OKBut, and the dialog should close with mrOk. Key_Enter with ControlModifier and KeypadModifier clicks OKBut too. A test should pin down both keys, an OnOK handler that does not accept and so keeps the dialog open, a disabled OKBut that is not clicked, and Ctrl+Shift+Return, which still does nothing.

@@ -63,6 +63,16 @@
     // With this off, Enter stays with the button marked as default, OKBut.
     button->setAutoDefault(false);
     return button;
+}
+
+// Ctrl+Enter, with no other modifier held. The keypad's Enter comes with KeypadModifier set, which
+// only tells where the key is, so it is left out of the comparison.
+bool IsAcceptKey(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
 }
 
 } // namespace
@@ -303,6 +313,13 @@
         // reject and close the dialog.
         return;
     }
+    // Ctrl+Enter presses OK, also from a control that keeps plain Enter for itself, such as a
+    // multi-line edit. The click runs OnOK as usual, so the input can still be rejected. When OK
+    // cannot be pressed the key goes on to QDialog.
+    if (IsAcceptKey(*event) && OKBut->isVisibleTo(this) && OKBut->isEnabled()) {
+        OKBut->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
